analyse_bench reports each case only as a summary. The timings of the individual runs are sorted and then lost, so nobody can see how one run's sorting time relates to its analysis time, whether the first run is slower than the others, or how two builds compare run by run.

Add a `--csv FILE` option that also writes each run's own figures to a CSV file, one line per run under a line of column names. A missing file name, or a file that cannot be created or written, should be reported as an error. The printed summary stays as it is.

The loop in RunCase measures each run and appends to separate vectors, among them `times` and `sortTimes`. Right after the loop, `times` and `sortTimes` are each sorted on their own. From then on, index 0 of one vector and index 0 of the other need not belong to the same run, and the order of the runs is gone. The variables `units`, `level` and `stack` are overwritten on every pass, so only the last run's values survive.

A small example shows the loss. Suppose three runs take 2.0, 1.5 and 1.6 seconds, with sorting times of 0.10, 0.30 and 0.12 seconds. After the sorts, `times` starts with 1.5 and `sortTimes` starts with 0.10. The fastest run spent 0.30 seconds on sorting, but the two leading values suggest 0.10. That the first run was the slowest, probably because of cold caches, cannot be recovered either.

The sorts are right for a best and a median, so I leave them and the summary alone. What is missing is a way to get the figures out before the sorts run. The end of the loop body is the natural point for that, because every vector's last element still belongs to the current run. I read `times.back()`, `sortTimes.back()`, `scans.back()` and `floors.back()` there, and add the unit count, the level, the stack depth and the peak working set.

I considered keeping a single vector of records and deriving the summary from it. That would be tidier in the abstract, but each summary figure would then need its own projection or its own sorted copy, and code that already gives the wanted output would have to be rewritten. Copying eight values into a small struct, `TRunFigures`, costs less and cannot change the summary.

I also considered printing one more line per run on standard output. Anyone who already processes that output would suddenly get extra lines, and the new ones would still have to be picked apart by column position. A separate file that is written only on request avoids both problems, and a spreadsheet or a script can read it directly.

For the file I add a class, `TRunTable`. With an empty name it opens nothing and `Add` returns at once, so RunCase can call it unconditionally and needs no second code path. With a name it creates the file, writes the column names, and then writes one line per run. The handle sits in a `std::unique_ptr` with a closing deleter, because the constructor may throw after the file is open and the destructor would not run in that case.

The moment of opening matters. The analysis makes the project's directory current, so a relative name that was opened after the first case would end up somewhere other than where the user started the program. I therefore create the table in `main`, before the loop over the cases. An unwritable name also fails immediately this way, instead of after minutes of measuring. The work directory has probably been created by then, so the file can be placed directly in it.

Errors use the handler that `main` already has. A file that cannot be created or written raises `std::runtime_error`, and the existing `catch` prints the text after `analyse_bench: ` and returns 1. I flush and check after every line, because a table that silently ends too early is worse than none. It also means that the finished runs are on disk if a later case throws.

Flushing inside the loop raises the question of whether it disturbs the measurements. It happens after the current run's `end` has been taken and before anything of the next run is timed, so it falls inside no interval. A line is also only about a hundred characters long, so I do not expect a noticeable effect on the following run.

The command line needs some care. ParseBenchArgs is shared by the benchmarks and handles `--runs`, `--case` and the work directory. It does not know `--csv`, and would probably take it or the file name for the directory. Teaching it the option would affect the other benchmarks, which have no such table. Instead, `TakeCsvOption` takes the option and its value out of `argv` first and lowers `argc`, so ParseBenchArgs receives what it gets today.

With `analyse_bench --runs 3 --csv runs.csv`, `argc` is 5 at the start. At present all five arguments go to ParseBenchArgs. With the new code it receives three, namely the program name, `--runs` and `3`, while `csvName` holds `runs.csv`. Without the option, every argument is copied onto itself, `argc` keeps its value and `csvName` stays empty. I also set the entry after the last kept argument to null, as the language guarantees for the original array.

A missing value has to be caught explicitly. If `--csv` is the last argument, is followed by an empty string, or is followed by something that starts with `--`, the function returns false, and `main` reports that the option needs a file name and returns 1. The third condition matters for `--csv --runs 5`, which would otherwise create a file called `--runs` and leave the 5 as a stray argument. If the option is given twice, the last name wins.

The format is plain. Times are in seconds with six decimals, which is finer than the printed summary needs but useful for short phases such as sorting. The project size and the stack are in bytes, and the peak working set is in megabytes, since `PeakWorkingSetMegabytes` returns that unit; the column names state the units. The labels, such as `wide-999+1x2KB-8-uses`, contain no commas or quotes, so I write them unquoted. Run numbers start at 1. An existing file is replaced, so a table always describes one invocation.

A test should run one case with `--runs 2 --csv` and a relative name. It should expect three lines in the starting directory, with the run numbers 1 and 2 and eleven columns in each line. The smallest analysis time in the file should match the printed best to the printed precision. Further checks are that a trailing `--csv` returns 1 with the message, that a name in a directory that does not exist returns 1 before anything is measured, and that a call without the option creates no file. If the `--case` prefix matches nothing, the file holds just the column names.

@@ -4,7 +4,10 @@
 // used, the I/O floor (every file read with no analysis) and the analysis
 // as a ratio to it, and the process's peak working set so far (the first
 // case is the 1000-unit, 30 MB project).
-// Usage: analyse_bench [WORKDIR] [--runs N] [--case LABEL-PREFIX]
+// Usage: analyse_bench [WORKDIR] [--runs N] [--case LABEL-PREFIX] [--csv FILE]
+// With --csv the figures of every single run also go to FILE, one line per
+// run in the order of the runs: the printed summary sorts each kind of time
+// by itself, so it cannot tell which of them belong to the same run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,6 +53,18 @@
 struct TCase {
   const char* Label;
   TProjectShape Shape;
+};
+
+// What one run of a case measured, kept together (times in seconds).
+struct TRunFigures {
+  double Analysis = 0;       // the whole run, its sorting included
+  double Sorting = 0;        // from the start of the branch sorting to the end
+  double Scan = 0;           // every file's header scan alone
+  double Floor = 0;          // every file read with no analysis
+  size_t Units = 0;
+  uint16_t Level = 0;        // of the project
+  size_t Stack = 0;          // bytes, at the deepest point noted
+  double PeakMegabytes = 0;  // the process's peak working set so far
 };
 
 // The sub-directories of a project without IN paths as locations, then ".".
@@ -100,6 +115,65 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The file of --csv: a line of column names, then one line per run. Without
+// a file name it writes nothing.
+class TRunTable {
+ public:
+  // Creates the file at once, replacing one that exists: a relative name
+  // counts from the directory that is current now, and the cases change it.
+  explicit TRunTable(const std::string& fileName) : Name(fileName) {
+    if (Name.empty()) return;
+    File.reset(std::fopen(Name.c_str(), "w"));
+    if (!File) throw std::runtime_error("cannot create " + Name);
+    std::fputs("case,run,units,bytes,level,analysis_s,sorting_s,scan_s,floor_s,stack_bytes,peak_ws_mb\n", File.get());
+    Flush();
+  }
+
+  // One run's line; runs count from 1. The labels hold no comma or quote.
+  void Add(const char* label, int run, uint64_t bytes, const TRunFigures& figures) {
+    if (!File) return;
+    std::fprintf(File.get(), "%s,%d,%zu,%llu,%u,%.6f,%.6f,%.6f,%.6f,%zu,%.1f\n",
+                 label, run, figures.Units, static_cast<unsigned long long>(bytes), figures.Level,
+                 figures.Analysis, figures.Sorting, figures.Scan, figures.Floor,
+                 figures.Stack, figures.PeakMegabytes);
+    Flush();
+  }
+
+ private:
+  struct TCloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  std::string Name;
+  std::unique_ptr<std::FILE, TCloseFile> File;
+
+  // Each line reaches the file before the next run starts, so that a later
+  // failure does not cost the runs already measured.
+  void Flush() {
+    if (std::fflush(File.get()) != 0 || std::ferror(File.get())) throw std::runtime_error("cannot write " + Name);
+  }
+};
+
+// Takes "--csv FILE" out of the arguments, since ParseBenchArgs does not know
+// it; the others keep their order. Without the option csvName stays as it is.
+// False when no file name follows the option.
+bool TakeCsvOption(int& argc, char** argv, std::string& csvName) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    // Another option in the name's place means that the name was forgotten.
+    if (i == argc || argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0) return false;
+    csvName = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 std::vector<std::string> ProjectFiles(const std::string& dir) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
@@ -107,7 +181,7 @@
   return files;
 }
 
-void RunCase(const std::string& workDir, const TCase& c, int runs) {
+void RunCase(const std::string& workDir, const TCase& c, int runs, TRunTable& table) {
   std::string dir = workDir + "\\" + c.Label;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -136,6 +210,18 @@
     units = FileArray->Count;
     level = FileArray->Root ? FileArray->Root->Level : 0;
     stack = StackTop - StackLowest;
+    // This run's own figures, while the last element of each vector is still
+    // its own: the sorts below mix the runs. Nothing is being timed here.
+    TRunFigures figures;
+    figures.Analysis = times.back();
+    figures.Sorting = sortTimes.back();
+    figures.Scan = scans.back();
+    figures.Floor = floors.back();
+    figures.Units = units;
+    figures.Level = level;
+    figures.Stack = stack;
+    figures.PeakMegabytes = PeakWorkingSetMegabytes();
+    table.Add(c.Label, r + 1, project.Bytes, figures);
   }
   std::sort(times.begin(), times.end());
   std::sort(sortTimes.begin(), sortTimes.end());
@@ -158,6 +244,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string csvName;
+  if (!TakeCsvOption(argc, argv, csvName)) {
+    std::fprintf(stderr, "analyse_bench: --csv needs a file name\n");
+    return 1;
+  }
   const TBenchArgs args = ParseBenchArgs(argc, argv, 3, "usagram-bench");
   const std::string& workDir = args.WorkDir;
   const int runs = args.Runs;
@@ -172,8 +263,10 @@
       {"wide-999+1x2KB-8-uses", {999, false, 2000, 0, true, 8, 4}},
   };
   try {
+    // Before the first case: a bad file name shows at once, not after the runs.
+    TRunTable table(csvName);
     for (const TCase& c : cases)
-      if (std::strncmp(c.Label, args.Case.c_str(), args.Case.size()) == 0) RunCase(workDir, c, runs);
+      if (std::strncmp(c.Label, args.Case.c_str(), args.Case.size()) == 0) RunCase(workDir, c, runs, table);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "analyse_bench: %s\n", e.what());
     return 1;
